The right-hand layout of the mahjong client's main window is written down twice. The code that creates the panes states their rows, heights and pane numbers as bare figures, and the pane getters repeat the row figures. If the order changes in one place only, the program still compiles, but a getter returns the wrong pane. State the layout once, so that creation and lookup both follow from it, and give the pane numbers readable names. The window must look and behave as it does today, including the fallback chat and the default sizes.

The frame builds its window from two static splitters. The outer one has one row and two columns, with the table on the left and an inner splitter on the right. The inner one has four rows: operate bar, advert, player list and chat. `OnCreateClient` fills these cells, and the getters find the panes again by asking a splitter for a row and a column. So the same facts are needed twice, once to create a pane and once to look it up.

Today those facts are bare figures in both places. `GetOperateView`, `GetAdvertView` and `GetPlayerView` read rows 0, 1 and 2, and `GetChatView` reads row 3. The creation code has its own version: a loop over rows 0 to 2 that asks for `GetPaneClass(row + 1)`, a `heights` array indexed by the same row, and a separate call for row 3 with pane number 4. The comment at the top of the file even warns that a layout change must be made in both places.

The expression `row + 1` is the most awkward part. It works because the pane numbers 1 to 3 happen to run in the same order as the rows. The pane number says which class to make, and the row says where it goes. Tying them together by arithmetic means that the rows cannot be reordered without renumbering the panes, and `GetPaneClass` is a virtual function whose numbers are part of its contract.

Suppose somebody wants the advert above the operate bar. Under the present lines they have to break the `row + 1` rule, swap 36 and 120 in `heights` together with the getters beside them, and exchange the rows in `GetOperateView` and `GetAdvertView`. If they forget the last step, `GetOperateView` returns row 0, which now holds the advert. The compiler accepts that, because each getter returns a plain `CWnd*`. Callers that convert the result with `dynamic_cast` then get null and may simply skip the pane.

I want one table that lists the rows of the inner splitter from top to bottom. Each entry of `kRightRows` holds the pane number, the `CGameInfo` member that gives the height, and the height to use without game info. The position in the table is the row. `OnCreateClient` walks the table, and a small helper, `RightPane`, searches it for a pane number and passes the row it finds to `PaneAt`. Swapping two entries then moves the pane, its height and its getter together.

A lighter solution would be named row constants such as a row for the chat and a row for the advert. That would tidy the getters, but the creation loop would still need a mapping from row to pane number and another from row to height, so the order would remain spread over several structures. Storing the panes as pointers when they are created would be the other extreme. It needs new members in the class, and it loses the useful property that `PaneAt` answers null before the splitter has a window.

The height belongs in the table because it belongs to the pane and not to the row index. I use a pointer to member function, since the three sources are existing virtual getters of `CGameInfo` without arguments. `CMJAppGameInfo` derives from `CGameInfo`, so the pointer that `OnCreateClient` holds converts implicitly, and a call through the member pointer still dispatches virtually. The chat entry has a null member pointer and the default 0, which keeps the zero height that row 3 gets now.

With no game info, the present code creates rows 0, 1 and 2 with heights 36, 120 and 200 from pane numbers 1, 2 and 3, and then row 3 with height 0 from pane number 4. With the table, `RowHeight` receives a null `info` and returns `defaultHeight` for each entry, so the sequence is again 36, 120, 200 and 0 with pane numbers 1, 2, 3 and 4. If `info` exists and its `GetOperateBarHeight` returns, say, 50, row 0 gets 50 both before and after.

The chat needs care because its failure is treated differently from the others. Now a failed operate bar, advert or player list returns `FALSE` at once, while a failed chat sets the fallback flag and tries pane number 5 in the same cell. In a single loop I keep this distinction by testing the pane number: anything other than `kChatPane` returns `FALSE`, and the chat goes on to the substitute. The flag must still be set before the substitute is created, so that `GetChatView` already answers null at that time, and both attempts still use height 0.

One detail of timing does shift. The three heights are read together before the first right-hand pane exists, whereas the loop reads each height just before its own row is created. These are layout sizes, and creating a neighbouring pane probably does not affect them, so I accept this for the simpler loop. If a pane's creation ever did change the game info, a first pass that collects the heights would restore the earlier timing.

The pane numbers get names in an enumeration, with each value written out. The values have to stay 0 to 5, because `GetPaneClass` takes a plain `int`, is virtual, and is documented with exactly those numbers. I keep the parameter as `int` and use the names only as case labels and arguments. The `default` branch also stays, so the table pane, number 0, and any unknown number still lead to a table class.

The outer splitter is a smaller case of the same problem. Column 0 appears in the table's creation and in `GetTableView`, and column 1 appears in the id that the inner splitter takes from its parent. Two column constants and a column count are enough there, because the outer splitter has only one row and its two cells are filled in different ways. A second table would add structure without removing any repetition.

Two comments would become false or stale. The opening comment must no longer tell the reader to change the layout in two places; it should point to the constants and `kRightRows`. The remark in `GetChatView` names row 3, which would become just another copy of the layout, so it should speak of the chat row. The explanation that the last row takes what remains moves to the table, where somebody who reorders the rows will read it. Computing the row count with `std::size` also needs `<iterator>`.

As for tests, the existing expectations that the getters return a player list, an advert and an operate bar should hold unchanged, and so should the null answer of `GetChatView` in fallback mode. A useful extra check would override `GetPaneClass`, record the numbers it receives, and expect 0, 1, 2, 3, 4 in a normal creation, with 5 following when the chat cannot be made. A check of the heights without game info would pin 36, 120 and 200 as the values that rows 0 to 2 are created with.

@@ -1,12 +1,14 @@
 /*
  * Builds the mahjong client's window layout and finds its panes again by position. An outer
  * splitter holds the table on the left and an inner splitter on the right, whose four rows are the
- * operate bar, the advert, the player list and the chat. OnCreateClient creates them in that
- * order, and the getters read them back from the same cells, so a change of layout must be made in
- * both places. The skin, the start message and the engine reach the panes through those getters.
+ * operate bar, the advert, the player list and the chat. The layout is stated once, by the column
+ * constants and kRightRows below: OnCreateClient creates the panes from them, and the getters read
+ * the panes back from the same cells. The skin, the start message and the engine reach the panes
+ * through those getters.
  */
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "client/app/game_app.h"
 #include "client/chat/chat_view.h"
@@ -33,6 +35,38 @@
 
 namespace {
 
+// The pane numbers GetPaneClass takes.
+enum PaneNumber {
+  kTablePane = 0,
+  kOperatePane = 1,
+  kAdvertPane = 2,
+  kPlayerPane = 3,
+  kChatPane = 4,
+  kFallbackChatPane = 5,
+};
+
+// The columns of the outer splitter: the table pane, then the inner splitter.
+constexpr int kTableCol = 0;
+constexpr int kRightCol = 1;
+constexpr int kOuterCols = 2;
+
+// One row of the inner splitter: its pane and the height it is created with.
+struct RightRow {
+  PaneNumber pane;
+  int (CGameInfo::*height)();  // null: always defaultHeight
+  int defaultHeight;           // the height when there is no game info
+};
+
+// The rows from top to bottom; the position in this table is the row. The last row is created with
+// height 0, as it takes what remains.
+constexpr RightRow kRightRows[] = {
+    {kOperatePane, &CGameInfo::GetOperateBarHeight, 36},
+    {kAdvertPane, &CGameInfo::GetTableAreaHeight, 120},
+    {kPlayerPane, &CGameInfo::GetPlayerListHeight, 200},
+    {kChatPane, nullptr, 0},
+};
+constexpr int kRightRowCount = static_cast<int>(std::size(kRightRows));
+
 // The table game's version; without a table game, this client's table (2).
 int TableVersion() {
   // Asked through the application because the pane class is chosen while the window is still being
@@ -48,15 +82,26 @@
   return splitter.GetSafeHwnd() ? splitter.GetPane(row, col) : nullptr;
 }
 
+// The pane of the inner splitter with that number, at the row kRightRows gives it.
+CWnd* RightPane(const CSplitterWnd& splitter, PaneNumber pane) {
+  for (int row = 0; row < kRightRowCount; ++row)
+    if (kRightRows[row].pane == pane) return PaneAt(splitter, row, 0);
+  return nullptr;
+}
+
+int RowHeight(const RightRow& row, CGameInfo* info) {
+  return info && row.height ? (info->*row.height)() : row.defaultHeight;
+}
+
 }  // namespace
 
 CRuntimeClass* CMJGameFrameWnd::GetPaneClass(int pane) {
   switch (pane) {
-    case 1: return RUNTIME_CLASS(CMJOperateView);
-    case 2: return RUNTIME_CLASS(CAdvertView);
-    case 3: return RUNTIME_CLASS(CMJGamePlayerView);
-    case 4: return RUNTIME_CLASS(CMJGameChatView);
-    case 5: return RUNTIME_CLASS(CMJChatView2);
+    case kOperatePane: return RUNTIME_CLASS(CMJOperateView);
+    case kAdvertPane: return RUNTIME_CLASS(CAdvertView);
+    case kPlayerPane: return RUNTIME_CLASS(CMJGamePlayerView);
+    case kChatPane: return RUNTIME_CLASS(CMJGameChatView);
+    case kFallbackChatPane: return RUNTIME_CLASS(CMJChatView2);
     // Only version 1 selects CMJGameTableView; every other version, and the default 2, gets
     // CMJGameTableView2.
     default: return TableVersion() == 1 ? RUNTIME_CLASS(CMJGameTableView) : RUNTIME_CLASS(CMJGameTableView2);
@@ -73,17 +118,17 @@
   return m_pBareEngine.get();
 }
 
-CWnd* CMJGameFrameWnd::GetTableView() { return PaneAt(m_wndSplitter, 0, 0); }
-CWnd* CMJGameFrameWnd::GetOperateView() { return PaneAt(m_wndRightSplitter, 0, 0); }
-CWnd* CMJGameFrameWnd::GetAdvertView() { return PaneAt(m_wndRightSplitter, 1, 0); }
-CWnd* CMJGameFrameWnd::GetPlayerView() { return PaneAt(m_wndRightSplitter, 2, 0); }
+CWnd* CMJGameFrameWnd::GetTableView() { return PaneAt(m_wndSplitter, 0, kTableCol); }
+CWnd* CMJGameFrameWnd::GetOperateView() { return RightPane(m_wndRightSplitter, kOperatePane); }
+CWnd* CMJGameFrameWnd::GetAdvertView() { return RightPane(m_wndRightSplitter, kAdvertPane); }
+CWnd* CMJGameFrameWnd::GetPlayerView() { return RightPane(m_wndRightSplitter, kPlayerPane); }
 
 CWnd* CMJGameFrameWnd::GetChatView() {
   CGameAppBase* app = GetGameAppBase();
-  // In fallback mode row 3 holds another chat class, so null is returned and callers skip the
-  // chat.
+  // In fallback mode the chat row holds another chat class, so null is returned and callers skip
+  // the chat.
   if (app && app->IsFallbackChat()) return nullptr;
-  return PaneAt(m_wndRightSplitter, 3, 0);
+  return RightPane(m_wndRightSplitter, kChatPane);
 }
 
 int CMJGameFrameWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -99,26 +144,25 @@
   CGameApp* app = App();
   CMJAppGameInfo* info = app ? app->GetGameInfo() : nullptr;
   const int tableWidth = info ? info->GetTableAreaWidth() : 600;
-  if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
-  if (!m_wndSplitter.CreateView(0, 0, GetPaneClass(0), CSize(tableWidth, 0), ctx)) return FALSE;
+  if (!m_wndSplitter.CreateStatic(this, 1, kOuterCols, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
+  if (!m_wndSplitter.CreateView(0, kTableCol, GetPaneClass(kTablePane), CSize(tableWidth, 0), ctx)) return FALSE;
   // The engine is attached as soon as the table exists, before the right-hand panes are created. A
   // table view of another class is left without one.
   if (auto* host = dynamic_cast<CZRGameTableView*>(GetTableView())) host->AttachEngine(GetTableEngine());
-  // The inner splitter takes the id of the outer one's cell (0,1); by that id MFC finds it as the
-  // pane there.
-  if (!m_wndRightSplitter.CreateStatic(&m_wndSplitter, 4, 1, WS_CHILD | WS_VISIBLE, m_wndSplitter.IdFromRowCol(0, 1)))
+  // The inner splitter takes the id of the outer one's right-hand cell; by that id MFC finds it as
+  // the pane there.
+  if (!m_wndRightSplitter.CreateStatic(&m_wndSplitter, kRightRowCount, 1, WS_CHILD | WS_VISIBLE,
+                                       m_wndSplitter.IdFromRowCol(0, kRightCol)))
     return FALSE;
-  // Heights of rows 0 to 2, with fixed values when there is no game info: 36, 120 and 200. Row 3
-  // is created with height 0, as the last row takes what remains.
-  const int heights[3] = {info ? info->GetOperateBarHeight() : 36, info ? info->GetTableAreaHeight() : 120,
-                          info ? info->GetPlayerListHeight() : 200};
-  for (int row = 0; row < 3; ++row)
-    if (!m_wndRightSplitter.CreateView(row, 0, GetPaneClass(row + 1), CSize(0, heights[row]), ctx)) return FALSE;
-  if (!m_wndRightSplitter.CreateView(3, 0, GetPaneClass(4), CSize(0, 0), ctx)) {
+  for (int row = 0; row < kRightRowCount; ++row) {
+    const PaneNumber pane = kRightRows[row].pane;
+    const CSize size(0, RowHeight(kRightRows[row], info));
+    if (m_wndRightSplitter.CreateView(row, 0, GetPaneClass(pane), size, ctx)) continue;
+    if (pane != kChatPane) return FALSE;
     // A chat pane that cannot be created does not stop the client. The flag is set before the
     // substitute is made, so GetChatView already answers null during its creation.
     if (app) app->SetFallbackChat(1);
-    if (!m_wndRightSplitter.CreateView(3, 0, GetPaneClass(5), CSize(0, 0), ctx)) return FALSE;
+    if (!m_wndRightSplitter.CreateView(row, 0, GetPaneClass(kFallbackChatPane), size, ctx)) return FALSE;
   }
   ApplySplitterSkin();
   return TRUE;
